The GPX reader loses text without telling the user. A name, description or other followed text longer than 4096 bytes is cut silently. A route's name or number that follows its first rtept, or a track's name that follows its first trkseg, is read but never reaches the converter. Users then find shortened or missing labels and no hint why. Please warn in both cases, giving the file, the line and the element concerned. A file with many such losses must not flood the terminal, so sum up the excess. What the events receive must stay unchanged.

The reader collects each text it follows into a string of the current point, route or track. AppendCapped cuts such a text at kMaxTextBytes on a character boundary and takes nothing more once it is cut. When the text's element closes, OnEnd switches the character data handler off and returns. At that moment text_full_ still holds whether something was cut, but nobody looks at it.

The second loss comes from the order of elements. The GpxEvents contract says that OnRoute comes before the route's first point and carries what the route held up to then, and that OnTrack works likewise. A writer that puts the name after the points therefore gets its name parsed into route_.name or track_.name after the announcement has gone out. The string is filled, and then it is simply not used.

Both behaviours are deliberate limits that keep memory flat, and I do not want to change them. Holding a track back until its name arrives would mean buffering its points, which the streaming design exists to avoid. Raising kMaxTextBytes would only move the point at which text disappears. What is missing is a word to the user, and Warn in the diagnostics header already provides the channel for exactly that.

The natural place to detect both cases is the end of the text, in OnEnd. By then depth_ has already been decremented, so Top() is the element that owns the text: a wpt, rtept, trkpt, rte or trk. From that context I can pick the element name to show, the line and, for a route or a track, whether it has already been announced. Checking inside the Text handler would be worse, because expat may deliver one text in several calls and the owner would have to be looked up one level down the stack.

For the line number I use the start line of the owner, which point_.line, route_.line and track_.line already hold. This matches the form in the diagnostics header, where a trkpt is named by its line. Asking expat for the position of every text would add a call for each ele and time of a long track, only to serve a rare warning. The owner's line brings the user close enough, since the warning also names the text's element.

The warning has to name that element, and the reader does not currently remember it while the text is open. StartText gets the Element as an additional argument and keeps it in text_element_. A small TextName function turns it back into "name", "desc", "ele" and so on. I prefer this to keeping expat's name pointer, because that string belongs to the parser and should not be relied on after the start handler returns.

Take a trkpt that starts on line 12 of ride.gpx, with a desc of 5000 ASCII characters. Today the point gets the first 4096 bytes and the user sees nothing. With the change the point gets the same 4096 bytes, and standard error shows "gpx2weg: ride.gpx:12: trkpt: desc cut: it is longer than 4096 bytes". A desc of exactly 4096 bytes fits, text_full_ stays false, and there is no warning.

Now take a trk on line 3 that holds a trkseg first and then a name with the text "Day 1". Today OnTrack reports an empty name and "Day 1" is dropped. With the change OnTrack still reports an empty name, but the user reads "ride.gpx:3: trk: name ignored: it comes after the first trkseg" after the program name. For a route the message refers to the first rtept instead, and it covers the number as well as the name.

Two combinations need a decision. An empty late name loses nothing, so it stays silent. A late name that is also too long is reported only as ignored, because saying that it was cut would suggest that the first 4096 bytes were used. The late check therefore comes before the check of text_full_.

Volume is the real risk here. Some exporter may write a long comment into every point, and one line per point would bury everything else on the terminal. I show at most five warnings of each kind per file, through kMaxLossWarnings, and count the rest. When the file has been read to its end, one line per kind tells how many more there were. With 43 cut texts the user sees five single warnings and then "ride.gpx: 38 more texts cut: longer than 4096 bytes". The two kinds have separate counters, so many cut comments cannot hide a lost track name.

The summary is issued only where Parse returns normally, after the last chunk has been parsed successfully. If the XML turns out to be malformed, Parse fails before it gets there, and the failure text is what the user needs. The single warnings issued up to that point have already been written, because Warn writes at once.

The handlers need access to the Diagnostics object, which today reaches only Parse. I could move it into the constructor, but then the parameter of Parse and every failure call in it would have to change for no gain in behaviour. Instead Parse stores its address in diag_ on entry. The handlers run only while Parse is feeding the parser, so the pointer is always set when a warning is due. The public functions keep their signatures, and ReadGpxFile and ReadGpxDescriptor both gain the warnings.

The reader cannot know whether the receiver of the events uses a given text. A warning about a cut cmt may therefore concern something that the converter would probably have left out anyway. I accept that, because the limit of five keeps the cost small, and making the reader aware of the converter's choices would mix two jobs. The check itself is one switch per closed text and builds no string unless something is lost.

Tests should point diag.fd at a pipe or a temporary file and compare the output. They should cover a text of 4096 bytes and one of 4097, a late name in a track, a late name and number in a route, an empty late name, and a late name that is too long. One more case should hold five losses and another six, since the sixth is the first to be summed up, and there the wording is "1 more text". Alongside the output, the recorded events should be pinned as they are today, because the warnings must not alter what is passed on.

@@ -95,6 +95,23 @@
     return Element::kOther;
   }
   return ClassifyLocal(version + 2);
+}
+
+// Lost texts are warned of one by one up to this many times a file, for
+// each kind of loss; the others are counted and told in one line at its end.
+constexpr unsigned long kMaxLossWarnings = 5;
+
+// How a warning names a text: by its element, kDesc -> "desc".
+std::string_view TextName(Element element) {
+  switch (element) {
+    case Element::kName: return "name";
+    case Element::kDesc: return "desc";
+    case Element::kCmt: return "cmt";
+    case Element::kEle: return "ele";
+    case Element::kTime: return "time";
+    case Element::kNumber: return "number";
+    default: return "text";
+  }
 }
 
 // Appends character data to a text, cut at kMaxTextBytes on a character
@@ -176,8 +193,9 @@
   void Skip() { skip_depth_ = 1; }
   // Character data is asked for only inside a text: the blanks between
   // elements then cost no call.
-  void StartText(std::string& target) {
+  void StartText(Element element, std::string& target) {
     target.clear();
+    text_element_ = element;
     text_ = &target;
     text_full_ = false;
     Push(Context::kText);
@@ -189,6 +207,15 @@
   // `local`: the element's local name.
   void OnStart(Element element, const char* local, const XML_Char** attributes);
   void OnEnd();
+  // Warns when the text just closed does not reach the events whole. The
+  // element that holds the text is on top again.
+  void ReportLostText();
+  // Counts a loss and, while few are counted, warns of it:
+  // "FILE:LINE: OWNER: NAME LOSS".
+  void WarnOfLoss(unsigned long& count, unsigned long line, std::string_view owner,
+                  const std::string& loss);
+  // At the end of the file: how many losses were counted but not shown.
+  void ReportUnshownLosses();
 
   std::string_view file_;
   GpxEvents& events_;
@@ -199,6 +226,13 @@
   unsigned long skip_depth_ = 0;
   std::string* text_ = nullptr;
   bool text_full_ = false;
+  Element text_element_ = Element::kOther;
+  // Texts cut at kMaxTextBytes, and texts that came after their route or
+  // track was announced.
+  unsigned long cut_texts_ = 0;
+  unsigned long late_texts_ = 0;
+  // Where warnings go. Set by Parse; the handlers run only inside it.
+  Diagnostics* diag_ = nullptr;
   GpxPoint point_;
   GpxRoute route_;
   GpxTrack track_;
@@ -282,21 +316,21 @@
     case Context::kRoutePoint:
     case Context::kTrackPoint:
       switch (element) {
-        case Element::kName: return StartText(point_.name);
-        case Element::kDesc: return StartText(point_.description);
-        case Element::kCmt: return StartText(point_.comment);
-        case Element::kEle: return StartText(point_.elevation);
-        case Element::kTime: return StartText(point_.time);
+        case Element::kName: return StartText(element, point_.name);
+        case Element::kDesc: return StartText(element, point_.description);
+        case Element::kCmt: return StartText(element, point_.comment);
+        case Element::kEle: return StartText(element, point_.elevation);
+        case Element::kTime: return StartText(element, point_.time);
         default: return Skip();
       }
     case Context::kRoute:
-      if (element == Element::kName) return StartText(route_.name);
-      if (element == Element::kNumber) return StartText(route_.number);
+      if (element == Element::kName) return StartText(element, route_.name);
+      if (element == Element::kNumber) return StartText(element, route_.number);
       if (element != Element::kRtept) return Skip();
       AnnounceRoute();
       return StartPoint(Context::kRoutePoint, attributes);
     case Context::kTrack:
-      if (element == Element::kName) return StartText(track_.name);
+      if (element == Element::kName) return StartText(element, track_.name);
       if (element != Element::kTrkseg) return Skip();
       AnnounceTrack();
       return Push(Context::kSegment);
@@ -318,7 +352,7 @@
   switch (closed) {
     case Context::kText:
       XML_SetCharacterDataHandler(parser_, nullptr);
-      return;
+      return ReportLostText();
     case Context::kWaypoint:
       return events_.OnWaypoint(point_);
     case Context::kRoutePoint:
@@ -360,7 +394,67 @@
   return one_byte ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
+void GpxParser::ReportLostText() {
+  unsigned long line = point_.line;
+  std::string_view owner;
+  // The element whose start announced the owner; empty before that.
+  std::string_view announced_by;
+  switch (Top()) {
+    case Context::kWaypoint:
+      owner = "wpt";
+      break;
+    case Context::kRoutePoint:
+      owner = "rtept";
+      break;
+    case Context::kTrackPoint:
+      owner = "trkpt";
+      break;
+    case Context::kRoute:
+      owner = "rte";
+      line = route_.line;
+      if (route_announced_) announced_by = "rtept";
+      break;
+    case Context::kTrack:
+      owner = "trk";
+      line = track_.line;
+      if (track_announced_) announced_by = "trkseg";
+      break;
+    default:
+      return;
+  }
+  if (!announced_by.empty()) {
+    // Nothing of a late text is passed on, so whether it was cut is moot.
+    if (text_->empty()) return;
+    WarnOfLoss(late_texts_, line, owner,
+               "ignored: it comes after the first " + std::string(announced_by));
+  } else if (text_full_) {
+    WarnOfLoss(cut_texts_, line, owner,
+               "cut: it is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+  }
+}
+
+void GpxParser::WarnOfLoss(unsigned long& count, unsigned long line, std::string_view owner,
+                           const std::string& loss) {
+  if (++count > kMaxLossWarnings) return;
+  std::string text(file_);
+  text += ":" + std::to_string(line) + ": ";
+  text.append(owner).append(": ").append(TextName(text_element_)).append(" ").append(loss);
+  Warn(*diag_, text);
+}
+
+void GpxParser::ReportUnshownLosses() {
+  const auto report = [this](unsigned long count, const std::string& loss) {
+    if (count <= kMaxLossWarnings) return;
+    const unsigned long rest = count - kMaxLossWarnings;
+    Warn(*diag_, std::string(file_) + ": " + std::to_string(rest) +
+                     (rest == 1 ? " more text " : " more texts ") + loss);
+  };
+  report(cut_texts_, "cut: longer than " + std::to_string(kMaxTextBytes) + " bytes");
+  report(late_texts_, "ignored: after the first rtept or trkseg");
+}
+
 void GpxParser::Parse(int fd, std::string_view head, Diagnostics& diag) {
+  diag_ = &diag;
   bool head_given = head.empty();
   for (;;) {
     // Once a chunk: a large file must not keep a Ctrl-C waiting (a no-op
@@ -394,7 +488,10 @@
                std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " +
                XML_ErrorString(XML_GetErrorCode(parser_)));
     }
-    if (last) return;
+    if (last) {
+      ReportUnshownLosses();
+      return;
+    }
   }
 }
 
